When a player switches vibration on in the settings, nothing confirms it: the first vibration comes whenever the game next asks for one. Give one short vibration when the setting goes from off to on, so the player feels that it works.

In OnSettingsChanged, the SettingsType::Vibro case copies state into Vibration and passes it to Engine::Haptics::SetEnabled. That opens or closes the switch, but requests no feedback. A player who turns vibration on therefore cannot tell from the toggle whether it had any effect. Sound and Music only set their fields here, and they can stay that way, because vibration is the setting whose effect is otherwise absent until some later game event.

I want a small helper, SwitchHaptics, that receives the old and the new setting, sets the haptics switch and then plays Engine::Haptics::Selection when the setting has gone from off to on. The order matters: a request made while the haptics are off is recorded as not played, so SetEnabled has to come first. Selection suits a control that changes value, and it is lighter than the impact or notification kinds. I could compare against Engine::Haptics::IsEnabled instead of the field, but that switch is on at start-up whatever the player chose. If nothing has synchronised it with the loaded setting, the first real change to on would look like no change. The Vibration field holds the player's own choice, so the case has to hand it over before overwriting it.

Take Vibration at false and an event carrying true. Today the haptics end up enabled and Haptics::Calls() gains nothing. With the helper, the haptics are enabled and Calls() gains one entry, Selection with played set to true. If Vibration is already true and another true arrives, the switch is set again and no feedback is requested, so a repeated event does not buzz. An event carrying false turns the haptics off and requests nothing.

A test should pin down those three cases, and also the case where the haptics switch is already on while Vibration is still false, since that is what rules out IsEnabled as the source. The extra entry in Calls() is the one difference that other code can observe. It still has to be checked whether the toggle control in the settings screen plays feedback of its own, because the player would then feel two pulses close together.

@@ -18,6 +18,17 @@
 namespace Core::Settings {
 
 namespace {
+void SwitchHaptics(bool wasOn, bool isOn) {
+    // Enabled first: a request made while the haptics are off is not played.
+    Engine::Haptics::SetEnabled(isOn);
+    // Only a change from off to on is confirmed, so a repeated event stays silent. The old state
+    // comes from the setting, as the haptics' own switch is on at start-up whatever the player
+    // chose.
+    if (isOn && !wasOn) {
+        Engine::Haptics::Selection();
+    }
+}
+
 std::optional<std::string> Stored(const std::string& version) {
     // An unknown version is stored as null, as a fresh record holds it.
     return version.empty() ? std::nullopt : std::optional<std::string>(version);
@@ -46,8 +57,9 @@
         Music = state;
         break;
     case SettingsType::Vibro:
+        // Vibration still holds the old state here, which tells whether this is a change.
+        SwitchHaptics(Vibration, state);
         Vibration = state;
-        Engine::Haptics::SetEnabled(state);
         break;
     default:
         Orvelle::Core::Ui::Logger::Error("parameter : " + std::to_string(static_cast<int>(setting)),
